The round-trip test for layout files compares only part of what it reads back. For page objects it looks at kind, rectangle, condition and text. For tables it looks at a few picked values of the first table. A writer that loses a font, an alignment, a pen width, a picture's source or a column's format would therefore pass, and a user's saved layout would print differently. Make the round trip cover the properties of the page objects, the tables, their lines and their footers. A missing line or column should fail the test cleanly.

The loop over page objects in the round-trip test compares kind, rect, condition and text, and then stops. PageObject also carries a name, a font, an alignment, a picture file, a variable and a pen width, and the loop looks at none of these. After the loop the test asserts that there are two tables and then picks out single values, such as the condition of the second column in the first line of tables[0]. The test is called AWrittenLayoutReadsBackTheSame, so it promises more than its comparisons deliver.

This matters because WriteLayout probably serves the designer, where a user changes one thing and expects the rest of the layout to survive. An optional property, such as a font or a format, that the writer forgets does not break the file. The reader falls back to the default in the struct, so the layout still loads and only prints differently. A round-trip comparison is the natural place to notice that, provided it looks at the property in question.

Take the column for Result.Place, which the sample layout gives format="0" and align="right". If the writer dropped the format, the copy would hold an empty string where the first reading holds "0". The present checks on that column only ask that wrap is false, so this loss goes unnoticed there. With a comparison of the format, the test sees "" against "0" and fails, and the message gives line 0 and column 0. A lost alignment behaves the same way: Qt::AlignLeft comes back instead of Qt::AlignRight, and only a direct comparison shows it.

The footer needs a little help from the sample. Its single column has a width and a text but no alignment, so the alignment is the default both before and after writing. A comparison of two defaults proves nothing about the writer. I give that column align="center", so that a dropped attribute turns Qt::AlignHCenter into Qt::AlignLeft. The reading test then has to pin Qt::AlignHCenter for the footer column as well. Otherwise a reader that ignored the attribute in footers would produce equal but wrong values on both sides of the round trip.

Lines and footer lines are both vectors of RowDefinition, so one helper, ExpectSameRows, can compare either. It checks condition, height, font and the columns of each line, and for each column width, alignment, format, text, condition and wrap. An operator== on the layout structs would be shorter to call, but it belongs in the header, and a plain true or false would not say which property differs. Conditions and patterns are compared through Source(), as the object loop already does, because the source text is what the file stores.

There is also a weakness in how the present checks index. After the assertion on the number of tables, the test reads rows[0].columns[1] without asking whether that line and column came back. If the copy had lost the second column, that access would be undefined behaviour instead of a readable failure. The helper asserts the number of lines and the number of columns before it indexes. A fatal assertion inside a helper only leaves the helper, however, so the test also has to ask HasFatalFailure() before it goes on to the picked values.

I keep the picked checks. They state literal expectations, for example that the quotes in Result.Nation != "" come back as plain characters. A comparison of two readings cannot replace them, because both readings could share the same mistake. For the same reason the literal count of two tables stays next to the new comparison with layout.tables.size(). That comparison also makes it safe to use one index for both vectors. The table's name goes into a SCOPED_TRACE, since the helper's own messages only know line and column numbers.

Exact comparison of the doubles is acceptable here. The object rectangles are already compared with EXPECT_EQ, and the lengths in this part of the sample are short decimals such as 10, 50 and 80. I have not run any of this. It rests on the reader treating a footer's column like any other column, which is probably so because both fill the same Column struct.

@@ -28,7 +28,7 @@
       <column width="10" align="right" format="0">{Result.Place}</column>
       <column width="50" condition='Result.Nation != ""' wrap="true">{Result.Name}</column>
     </row>
-    <footer><row height="4"><column width="80">{Report.Copyright}</column></row></footer>
+    <footer><row height="4"><column width="80" align="center">{Report.Copyright}</column></row></footer>
   </table>
   <table name="CommentTable" x="0" y="10" width="80" height="25">
     <row height="5"><column width="80">{ResultComment.Text}</column></row>
@@ -76,12 +76,37 @@
     EXPECT_FALSE(table.rows[0].columns[0].wrap);
     EXPECT_TRUE(table.rows[0].columns[1].wrap);
     EXPECT_EQ(table.FooterHeight(), 4.0);
+    ASSERT_EQ(table.footer.size(), 1u);
+    ASSERT_EQ(table.footer[0].columns.size(), 1u);
+    EXPECT_EQ(table.footer[0].columns[0].align, Qt::AlignHCenter);
     // Each name appears once, in order of first use: Report.PageType is used by two conditions and
     // listed once, and an object's condition comes before its text.
     EXPECT_EQ(layout.UsedNames(),
               (QStringList{"Report.PageType", "Report.Title", "Competition.SponsorGraphic", "Formula.Diagram",
                            "Table.LineType", "Result.Place", "Result.Nation", "Result.Name", "Report.Copyright",
                            "ResultComment.Text"}));
+}
+
+// Compares every property of the line definitions of a table or of its footer.
+void ExpectSameRows(const std::vector<RowDefinition>& again, const std::vector<RowDefinition>& first)
+{
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].condition.Source(), first[i].condition.Source()) << i;
+        EXPECT_EQ(again[i].height, first[i].height) << i;
+        EXPECT_EQ(again[i].font, first[i].font) << i;
+        ASSERT_EQ(again[i].columns.size(), first[i].columns.size()) << i;
+        for (size_t j = 0; j < first[i].columns.size(); ++j) {
+            const Column& column = again[i].columns[j];
+            const Column& expected = first[i].columns[j];
+            EXPECT_EQ(column.width, expected.width) << i << ", " << j;
+            EXPECT_EQ(column.align, expected.align) << i << ", " << j;
+            EXPECT_EQ(column.format, expected.format) << i << ", " << j;
+            EXPECT_EQ(column.text.Source(), expected.text.Source()) << i << ", " << j;
+            EXPECT_EQ(column.condition.Source(), expected.condition.Source()) << i << ", " << j;
+            EXPECT_EQ(column.wrap, expected.wrap) << i << ", " << j;
+        }
+    }
 }
 
 TEST(LayoutFile, AWrittenLayoutReadsBackTheSame)
@@ -106,8 +131,24 @@
         EXPECT_EQ(again.objects[i].rect, layout.objects[i].rect) << i;
         EXPECT_EQ(again.objects[i].condition.Source(), layout.objects[i].condition.Source()) << i;
         EXPECT_EQ(again.objects[i].text.Source(), layout.objects[i].text.Source()) << i;
+        EXPECT_EQ(again.objects[i].name, layout.objects[i].name) << i;
+        EXPECT_EQ(again.objects[i].font, layout.objects[i].font) << i;
+        EXPECT_EQ(again.objects[i].align, layout.objects[i].align) << i;
+        EXPECT_EQ(again.objects[i].file, layout.objects[i].file) << i;
+        EXPECT_EQ(again.objects[i].variable, layout.objects[i].variable) << i;
+        EXPECT_EQ(again.objects[i].pen, layout.objects[i].pen) << i;
     }
     ASSERT_EQ(again.tables.size(), 2u);
+    ASSERT_EQ(again.tables.size(), layout.tables.size());
+    for (size_t i = 0; i < layout.tables.size(); ++i) {
+        SCOPED_TRACE(layout.tables[i].name.toStdString());
+        EXPECT_EQ(again.tables[i].name, layout.tables[i].name);
+        EXPECT_EQ(again.tables[i].rect, layout.tables[i].rect);
+        ExpectSameRows(again.tables[i].rows, layout.tables[i].rows);
+        ExpectSameRows(again.tables[i].footer, layout.tables[i].footer);
+    }
+    // A line or column that did not come back must not be indexed below.
+    ASSERT_FALSE(HasFatalFailure());
     // The quotes inside a condition survive writing and reading as plain characters.
     EXPECT_EQ(again.tables[0].rows[0].columns[1].condition.Source(), QStringLiteral("Result.Nation != \"\""));
     EXPECT_FALSE(again.tables[0].rows[0].columns[0].wrap);
